Usage errors for mistyped arguments say too little. An unknown option or, when no command is recognised, an unknown command word is only quoted back. Nothing says that it is a near miss, that the option belongs to another command, or that a value was joined on with '='. When install-bundle, catalogue or download gets too many arguments, the message does not say which ones it counted, so an unquoted blank in a path is hard to spot. Make these messages point to the likely mistake. Keep their present wording at the start, and keep accepting and rejecting the same command lines.

The weak spot is the wording of the usage errors, not the decisions behind them. In parse, any argument that starts with "--" and matches neither of the command's lists ends in "unknown option '%1'" with the argument filled in. That is correct, but it leaves the user to find out why a spelling that looks right was refused.

There are several different reasons for that refusal. The option may be misspelt, it may exist for a different command, or it may carry its value after an equals sign. The parser compares the whole argument with the names in info.valued, so "--host-folder=D:\Songs" can never match "--host-folder". Many other command-line tools accept that form, so people will type it, and today's text gives no hint that the equals sign is the trouble.

parseWindowOptions has the same gap for commands. The program calls it when wantsCommandLine finds no command, so a slip such as "scna" lands there and comes back as "unknown command 'scna'". The table of commands is at hand, and a comparison with its names can usually tell what was meant.

The three count checks are terse in another way. install-bundle and download require parsed.positional.size() to be exactly 1, and catalogue rejects a size above 1, but none of them says what was counted. The usual cause of a surplus is probably a path or name with a blank that the shell has split. Seeing the pieces makes that obvious, while "give exactly one ENTRY" alone reads like a contradiction to someone who believes they gave one.

I want to add hints after the existing sentences instead of rewriting them. Anything that looks for "unknown option '--x'" or "give exactly one ENTRY" inside the output still finds it. When there is nothing useful to add, the hint is an empty string and the message is exactly what it is today. Only a comparison of a whole message that now earns a hint would notice, and that difference is the purpose of the work.

Accepting "--host-folder=DIR" in parse would be an alternative for one of the cases. I decide against it because it changes what the command line accepts, which is a feature with its own help text to write, and it would do nothing for misspellings. Likewise I do not let a near miss run as the option it resembles, because guessing is acceptable in a message but not for something that may overwrite files.

For an option, optionHint first takes the part before any '='. If that part is one of the command's valued options, the only thing wrong is the form, so the hint says to give the value as the next argument. If it is one of the command's flags, the hint says that the flag takes no value. Neither test can succeed for an argument without '=', because parse has already compared the whole argument with both lists.

Next comes ownership by other commands. An exact name that some other command takes is stronger evidence than a similar name in the current one, so this test precedes the spelling comparison. The owners come from commands(), so the hint follows the table without a second list to maintain. This also helps when the command word itself is misspelt and an option is reported before it: "scna --json a.bmx" still fails on "--json" first, but the message now names the commands that take that option.

Only then does spelling matter. The measure is an edit distance in which swapping two neighbouring letters costs 1, because swaps are such a common slip and plain insert, delete and change would charge 2. The typed word is lowered first, so "SCAN" is at distance 0 from "scan". The limit grows with length: best starts at typed.size() / 3 + 1 and a name must come in strictly below it. On a tie the earlier name wins.

Two examples show the limit at work. "--jsn" has 5 characters, so best starts at 2; "--json" is at distance 1 and is suggested if the command takes it. The present text is "unknown option '--jsn'", and the new one is "unknown option '--jsn'; did you mean '--json'?". "--foo" also starts with a limit of 2, but "--log" is at distance 2, so it is not suggested. For commands, "catalog" has 7 characters, the limit is 3, and "catalogue" at distance 2 is found. An empty word gets a limit of 1 and matches nothing.

The candidates for an option also include "--help" and "--version". They are common to every command but should not be expected in a command's own lists. A user who types "--hlep" is the one most in need of the suggestion. The swap makes its distance 1, well under the limit of 3 that 6 characters give.

For the counts, gotHint lists the arguments in quotes with their number. A download of "Acme" and "Kick.zip" says "give exactly one ENTRY" today and will say "give exactly one ENTRY; got 2: 'Acme', 'Kick.zip'". With no arguments the list is empty and the sentence stands alone, since it already says what is needed. A wildcard expanded by the shell could produce hundreds of names, so five are quoted and the rest become ", ...", while the number still gives the full count.

One technical point is how the texts are joined. User input can contain "%1", and feeding it through a second arg call would substitute inside it. So the hints are concatenated to the finished sentence, and where a hint has two inserts they go through a single arg call with two arguments. The cost of the distance table is irrelevant, because it is built only on the way to an error exit.

Tests should pin one message for each kind of hint: a near miss, another command's option, a value after '=', a flag with '=', a mistyped command through parseWindowOptions, and a surplus argument for each of the three commands. They should also pin the quiet cases, namely an option that resembles nothing and a missing ENTRY, whose texts must equal today's. Finally, six surplus arguments should quote five names, end in ", ..." and still report 6. The conditions around all these messages are untouched, so the same command lines fail as before.

@@ -169,6 +169,99 @@
     return nullptr;
 }
 
+/**
+ * How many single letters must be added, dropped, changed or swapped with their neighbour to turn one word into
+ * the other.
+ */
+int editDistance(const QString& from, const QString& to)
+{
+    // cost[i][j] is the distance between the first i letters of from and the first j letters of to.
+    QList<QList<int>> cost(from.size() + 1, QList<int>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = qMin(qMin(cost[i - 1][j], cost[i][j - 1]) + 1, cost[i - 1][j - 1] + change);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                best = qMin(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+/** "; did you mean '...'?" with the name nearest to what was typed, or empty when none is near. */
+QString didYouMean(const QString& typed, const QStringList& names)
+{
+    // About one slip in three letters is allowed; more would suggest names that have nothing in common.
+    const QString folded = typed.toLower();
+    int best = static_cast<int>(typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int distance = editDistance(folded, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+/** What to add to the message about a word that names no command; empty when it is like none. */
+QString commandHint(const QString& word)
+{
+    QStringList names;
+    for (const CommandInfo& info : commands()) {
+        names << QLatin1String(info.name);
+    }
+    return didYouMean(word, names);
+}
+
+/** What to add to the message about an option the command does not take; empty when nothing is known of it. */
+QString optionHint(const CommandInfo& info, const QString& argument)
+{
+    // The command's own lists can match here only when the argument has a '=', as parse has compared it whole.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (info.valued.contains(name)) {
+        return QStringLiteral("; give the value of '%1' as the next argument, without '='").arg(name);
+    }
+    if (info.flags.contains(name)) {
+        return QStringLiteral("; '%1' takes no value").arg(name);
+    }
+    QStringList owners;
+    for (const CommandInfo& other : commands()) {
+        if (other.valued.contains(name) || other.flags.contains(name)) {
+            owners << QLatin1String(other.name);
+        }
+    }
+    if (!owners.isEmpty()) {
+        return QStringLiteral("; '%1' is an option of %2").arg(name, owners.join(QStringLiteral(", ")));
+    }
+    QStringList known = info.valued + info.flags;
+    known << QStringLiteral("--help") << QStringLiteral("--version");
+    return didYouMean(name, known);
+}
+
+/** The arguments that were counted, for a message about their number; empty when there were none. */
+QString gotHint(const QStringList& given)
+{
+    if (given.isEmpty()) {
+        return {};
+    }
+    // A wildcard can expand to hundreds of names: the first few show what happened.
+    constexpr qsizetype kShown = 5;
+    QString text = QStringLiteral("; got %1: '").arg(given.size());
+    text += given.mid(0, kShown).join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (given.size() > kShown) {
+        text += QStringLiteral(", ...");
+    }
+    return text;
+}
+
 // Appended to every help text, a single command's and the full one.
 const char* const kCommonHelp =
     "  --program-folder DIR  use DIR as the program's own folder (catalogue lists, downloads) instead of the\n"
@@ -221,7 +314,7 @@
         } else if (info.flags.contains(argument)) {
             parsed.flags.insert(argument);
         } else if (argument.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("unknown option '%1'").arg(argument);
+            error = QStringLiteral("unknown option '%1'").arg(argument) + optionHint(info, argument);
             return false;
         } else {
             parsed.positional << argument;
@@ -280,7 +373,8 @@
     // Without a command, no positional argument is allowed, and the first one is reported as the
     // unknown command.
     if (!parsed.positional.isEmpty()) {
-        error = QStringLiteral("unknown command '%1'").arg(parsed.positional.first());
+        const QString& word = parsed.positional.first();
+        error = QStringLiteral("unknown command '%1'").arg(word) + commandHint(word);
         return false;
     }
     options.programFolder = parsed.values.value(QStringLiteral("--program-folder"));
@@ -398,7 +492,8 @@
     }
     if (command == QLatin1String("install-bundle")) {
         if (parsed.positional.size() != 1) {
-            return usageError(err, command, QStringLiteral("give exactly one BUNDLE.zip"));
+            return usageError(err, command,
+                              QStringLiteral("give exactly one BUNDLE.zip") + gotHint(parsed.positional));
         }
         // Without --songs-to the current folder is used, as read at this point, and it is then
         // made absolute like the bundle path.
@@ -409,7 +504,7 @@
     }
     if (command == QLatin1String("catalogue")) {
         if (parsed.positional.size() > 1) {
-            return usageError(err, command, QStringLiteral("give at most one FILTER"));
+            return usageError(err, command, QStringLiteral("give at most one FILTER") + gotHint(parsed.positional));
         }
         CatalogueOptions options;
         options.programFolder = programFolder;
@@ -452,7 +547,7 @@
         return usageError(err, command, QStringLiteral("give exactly one of --generator and --effect"));
     }
     if (parsed.positional.size() != 1) {
-        return usageError(err, command, QStringLiteral("give exactly one ENTRY"));
+        return usageError(err, command, QStringLiteral("give exactly one ENTRY") + gotHint(parsed.positional));
     }
     DownloadOptions options;
     options.entry = parsed.positional.first();
